Window creation and destruction handlers run while the process-wide window registry is locked. If a WM_CREATE or WM_DESTROY handler is slow, every other BaseWnd window in the process stops getting its messages. If the handler sends a message to a BaseWnd window on another thread, both threads hang. Other messages do not have this problem. Handlers for creation and destruction should run without holding up other windows, so that windows on different threads can be created and destroyed at the same time. Class registration, message routing and return values must stay as they are.

StaticWndProc treats messages in two different ways. For ordinary messages it takes the registry lock, looks up the HWND, releases the lock and then calls the handler. The comment there gives the reason: a slow handler must not hold up the messages of other windows. The WM_CREATE and WM_DESTROY branches do not follow that rule. Each declares an AutoLock at the top of its block and returns window->WndProc(...) from inside that block, so the virtual handler runs with the lock held.

Create makes this worse. Its AutoLock is declared at function scope, so it covers both the class registration and the CreateWindowExW call. The system sends WM_CREATE before CreateWindowExW returns, so the creating thread enters StaticWndProc while it already owns the lock. This only works because the critical section is re-entrant, and the comment on WindowRegistry says so. Fixing the WM_CREATE branch alone would therefore change nothing, because the outer lock in Create would still be held around the handler.

The consequence is more than a delay. Suppose thread A creates a window whose WM_CREATE handler calls SendMessageW with WM_USER to a window owned by thread B, and B's handler returns 7 for WM_USER. B's message loop picks the message up and enters StaticWndProc, where the lookup waits for the registry lock. A owns that lock and is waiting for B's answer. With the present code neither thread ever continues. With the lock released before the handler runs, B finds its object, returns 7, and A's handler carries on.

The same happens on WM_DESTROY if the handler waits for another thread that still dispatches messages to a BaseWnd. A handler that merely takes 200 ms causes a milder version: for those 200 ms, each window on another thread stalls at its next message. Screen capture and the device listener have windows of this kind, so several threads probably do share the registry in practice.

The fix is to confine the lock to access to the registry's own data. I want this to be hard to get wrong again, so I give WindowRegistry three small operations: add, find and take. Each one locks, touches the map and unlocks before it returns. StaticWndProc then never handles the lock itself, and no branch can accidentally keep it across a handler call. Adding an inner scope to each branch would also work, but it would leave three hand-written copies of the locking and repeat the find logic.

Registration in Create still needs the lock, because two threads making their first call at once must not both see classAtom at 0 and both register. I put the AutoLock in the initialiser of the if statement that tests classAtom. The guard then lives exactly as long as that statement: it covers the test, the filling of the WNDCLASSEXW and RegisterClassExW, and it is gone before CreateWindowExW. The headers already use inline constexpr variables and std::launder, so C++17 is available. A failed registration still leaves the atom at 0, and CreateWindowExW is still attempted afterwards, as it is today.

In the WM_DESTROY branch the order matters. The entry has to leave the map before the handler runs, so that WM_NCDESTROY no longer reaches the object. The take operation keeps this: it erases the entry and returns the pointer in one locked step, and only then does the handler run. For an HWND with no entry, take returns null and the branch still returns 0. In the WM_CREATE branch the entry is added before the handler is called, so messages that the handler causes for its own window still find the object.

I also have to consider whether the lock was protecting the BaseWnd pointer during the handler. The header says that Create and the destructor run on the thread that pumps the window's messages, so the object cannot be destroyed by another thread while its handler runs. Ordinary messages already rely on this rule, since their handler is called after the lock is released. Creation and destruction now rely on it in the same way, and I add no new requirement for callers.

One difference is observable. WM_CREATE handlers on different threads can now overlap, where the lock used to serialise them by accident, and the same is true of WM_DESTROY handlers. A derived class whose handlers share static data across threads would need its own protection. That is unlikely for objects that each own one window, but it is still worth checking in the derived classes.

The comments need attention too. The one on WindowRegistry explains re-entrancy by Create holding the lock through WM_CREATE, which stops being true, so it should state the new rule and the reason for it. The description at the top of the file gains the same guarantee in one sentence. Beside CreateWindowExW I note that the lock is deliberately not held, because someone could easily widen the scope again.

A test should pin down the cross-thread case directly. One thread owns a window and pumps messages, and a second thread creates a window whose WM_CREATE handler sends WM_USER to the first and records the answer. The recorded value must be 7 and Create must return true. A second case does the same from a WM_DESTROY handler, with DestroyWindow called while the derived object is still alive. Both need a time limit, since a regression would show up as a hang and not as a wrong value.

@@ -2,6 +2,7 @@
  * Connects Win32 windows to C++ objects through one process-wide map from HWND to BaseWnd. Create
  * gives the object's pointer to the system; StaticWndProc stores it on WM_CREATE, looks it up for
  * later messages and drops it on WM_DESTROY. Messages outside that span get the default handling.
+ * The map's lock is never held while a window's handler runs.
  */
 #include "winnmedia/src/BaseWnd.h"
 
@@ -12,11 +13,37 @@
 namespace WinNMedia {
 namespace {
 
-// The process's window registry. Its lock is re-entrant: WM_CREATE arrives
-// from CreateWindowExW on the creating thread while Create holds it.
+// The process's window registry. The lock guards the map and the class atom
+// and is given back before any handler runs: a handler may send a message to
+// a window of another thread, and that thread needs the registry to find the
+// object that answers.
 struct WindowRegistry {
   WindowRegistry() { InitLock(&lock); }
   ~WindowRegistry() { DeleteLock(&lock); }
+
+  // Makes `window` the receiver of the messages of `hwnd`.
+  void add(HWND hwnd, BaseWnd* window) {
+    AutoLock guard(&lock);
+    windows[hwnd] = window;
+  }
+
+  // The object that receives the messages of `hwnd`; null when there is none.
+  BaseWnd* find(HWND hwnd) {
+    AutoLock guard(&lock);
+    auto it = windows.find(hwnd);
+    return it == windows.end() ? nullptr : it->second;
+  }
+
+  // Removes the entry of `hwnd` and returns its object; null when there is none.
+  BaseWnd* take(HWND hwnd) {
+    AutoLock guard(&lock);
+    auto it = windows.find(hwnd);
+    if (it == windows.end()) return nullptr;
+    BaseWnd* window = it->second;
+    windows.erase(it);
+    return window;
+  }
+
   CRITICAL_SECTION lock;
   std::map<HWND, BaseWnd*> windows;
   ATOM classAtom = 0;
@@ -43,9 +70,9 @@
 bool BaseWnd::Create(DWORD exStyle, const wchar_t* windowName, DWORD style, int x, int y, int width, int height,
                      HWND parent, HMENU menu, HINSTANCE instance) {
   WindowRegistry& registry = windowRegistry();
-  AutoLock lock(&registry.lock);
+  // The lock lasts for this statement alone, so that two first calls do not both register.
   // A failed registration leaves the atom at 0, so the next Create tries again.
-  if (registry.classAtom == 0) {
+  if (AutoLock lock(&registry.lock); registry.classAtom == 0) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -58,6 +85,7 @@
     wc.lpszClassName = L"_hollend_base_wndcls";
     registry.classAtom = RegisterClassExW(&wc);
   }
+  // Not under the lock: WM_CREATE reaches the object's handler before this call returns.
   _hwnd = CreateWindowExW(exStyle, L"_hollend_base_wndcls", windowName, style, x, y, width, height, parent, menu,
                           instance, this);
   return _hwnd != nullptr;
@@ -75,29 +103,18 @@
 LRESULT BaseWnd::StaticWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowRegistry& registry = windowRegistry();
   if (message == WM_CREATE) {
-    AutoLock lock(&registry.lock);
     auto* window = static_cast<BaseWnd*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    registry.windows[hwnd] = window;
+    registry.add(hwnd, window);
     return window->WndProc(hwnd, message, wParam, lParam);
   }
   // The entry goes before the handler runs, so what follows, such as WM_NCDESTROY, no longer
   // reaches the object.
   if (message == WM_DESTROY) {
-    AutoLock lock(&registry.lock);
-    auto it = registry.windows.find(hwnd);
-    if (it == registry.windows.end()) return 0;
-    BaseWnd* window = it->second;
-    registry.windows.erase(it);
+    BaseWnd* window = registry.take(hwnd);
+    if (!window) return 0;
     return window->WndProc(hwnd, message, wParam, lParam);
   }
-  // The lock covers the lookup alone; a slow handler does not hold up the messages of other
-  // windows.
-  BaseWnd* window = nullptr;
-  {
-    AutoLock lock(&registry.lock);
-    auto it = registry.windows.find(hwnd);
-    if (it != registry.windows.end()) window = it->second;
-  }
+  BaseWnd* window = registry.find(hwnd);
   if (!window) return DefWindowProcW(hwnd, message, wParam, lParam);
   return window->WndProc(hwnd, message, wParam, lParam);
 }
